`align` is hard to follow and risky to change. One body turns weights into boundaries, derives the voicing threshold, works out durations and places the pieces. The voiced stretches are also detected afresh from the smoothed levels for every piece, which forces the placing loop to carry several range guards.

Please restructure it so that boundaries, piece durations and voiced stretches are each worked out in one place of their own, with the voiced stretches determined once per call. The placing loop should then only place pieces. Returned segments and the public functions must stay exactly as they are.

`align` currently does several jobs in one body. It repeats and integrates the weights, rescales them when the count is off, converts steps to seconds, derives a voicing threshold, estimates a typical duration, and then places each piece. The intermediate values `weights`, `boundaries`, `smoothed`, `threshold`, `gaps` and `typicalDuration` all live in the same scope. A reader therefore has to check which of them the placing loop still uses.

The voicing part has a second problem. `nearestVoicedRun` receives the smoothed levels and the threshold, and it finds the runs by walking frames from `k0` to `last`. It does so for every piece. A search reaches 1.5 durations plus 0.15 s past its boundary, so neighbouring searches usually overlap, and the same frames are compared with the same threshold again. The cost is modest for short audio, but the voiced runs are a property of the audio and not of a piece, and the code hides that.

The frame walk also explains the guards in the loop. It indexes `smoothed` directly, so the caller has to exclude an empty envelope, check that `k0` does not exceed `lastFrame`, and clamp the end of the range. Those checks protect an array access, and they say nothing about timing.

I want three helpers in the anonymous namespace. `boundaryTimes` goes from weights to seconds, `pieceDurations` goes from boundary times to durations, and `findVoicedRuns` goes from audio to an ordered list of runs. `align` then calls them in turn and keeps only the loop. That loop has to stay sequential, because each entry's end is where the next search begins. The header needs no new declaration, since nothing outside this file has a reason to call these helpers.

I considered moving the blocks into functions and leaving the frame walk as it is. That would shorten `align`, but `smoothed`, `threshold` and the guards would still travel through the loop. I also considered keeping a cursor into the run list from one piece to the next. It would save a little work, but it adds state that has to agree with `previousEnd`. A `std::partition_point` on the sorted runs finds the first relevant one without such state.

The central point is that cutting a precomputed run gives the same answer as scanning a limited range. The present walk sees only frames between `k0` and `last`, so a run that crosses either limit appears shortened, and the three-frame minimum applies to the shortened part. The new search must therefore cut first and measure afterwards. For the same reason, `findVoicedRuns` lists short runs too and leaves the decision on length to the search.

Take voiced runs at frames 10 to 13 and 20 to 40, a search from frame 12 to frame 30, and target frame 22. Today the walk starts at 12, sees 12 to 13, and drops it because it has two frames. It then sees 20 to 30, whose doubled distance is |50 − 44| = 6, and returns that. With the list, the first run is cut to 12 to 13 and dropped for the same reason, and the second is cut to 20 to 30 with the same distance of 6. The strict comparison stays as well, so the earlier run still wins a tie.

With runs as input, the guards stop being necessary. An empty envelope gives an empty list. No run reaches beyond the last frame, so clamping the end of the range changes nothing, and a `k0` past the last frame skips every run. `previousEnd` starts at 0 and is never set to a negative time, so the lower limit of 0 is not needed either.

The check that `searchEnd` exceeds `previousEnd` can go too, but only if the length test handles reversed ranges. Suppose `k0` is 150, `last` is 120, and a run covers 100 to 200. The cut part starts at 150 and ends at 120, so its length is 120 − 150 + 1 = −29. That is below three, and no run is returned, which matches what the guard gives today. The present comparison casts the length to `std::size_t`, which would turn −29 into a huge value and accept it. `leastRunFrames` therefore becomes `int64_t`, and the comparison is made on signed values.

The threshold expression also has a special case for an empty envelope. `percentile` returns 0 for no values, and 0 times `voicingFactor` is below `leastVoicingThreshold`, so `std::max` already yields the right result. I can drop that branch. A NaN level still has to count as unvoiced. The test `smoothed[i] > threshold` is false for NaN, so such a frame ends a run as it does now.

For durations I have to keep an asymmetry. The median is taken over the gaps between the starts of placed pieces only, and the last piece does not use the gap to its closing boundary. With times 0.2, 0.6, 1.0 and 1.4, three pieces and 3 s of audio, the first two durations are 0.4 s. The last is twice the median gap, about 0.8 s, which is above 0.4 s and below the 2.0 s that remain. `pieceDurations` computes the same differences and converts them to float for the median in the same way, so the values do not shift through rounding. It needs at least one piece, and the early returns for empty tokens and for fewer than two boundaries guarantee that.

In `boundaryTimes` the order of operations stays the same: repeat each weight three times, append the tail weight, integrate, and rescale only when the count differs from the number of pieces plus one. The result may still be too short after rescaling, and the existing limit on the number of placed pieces continues to cover that case. Placing the trailing pieces as well would be a change in results, and I am leaving it out on purpose.

Some smaller things follow from this. A `VoicedRun` with `first` and `last` replaces the pair, so the loop reads `run->last` where it now reads `run->second`. The comment at the top of the file should describe the stages as they will be. I also include `<cstdlib>`, because the search calls `std::llabs` and that header is where it is declared.

The existing alignment tests on silence fix the fallback placement and the joining, and they should pass unchanged. Useful additions would go through `align` with voiced audio, as the helpers are internal. One case should have a run that extends past the search end, so that the cut is visible in the end time. Another should leave fewer than three frames of a run after the previous piece, so that the piece falls through to a later run or to the unvoiced placement. The expected values for both should be taken from the behaviour before the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Assigns start and end times to text pieces from the frame weights and the loudness of the audio.
- * `align` accumulates the weights into boundaries, one more than there are pieces, and then looks
- * for a voiced stretch near each boundary. Each entry's end is the earliest point at which the
- * next search may begin, so pieces must be placed in order. Finally `joinPieces` merges pieces
- * that belong to one word. Times count from the start of the audio passed in.
+ * `boundaryTimes` accumulates the weights into boundaries, one more than there are pieces, and
+ * `findVoicedRuns` lists the voiced stretches of the audio. `align` then looks for the stretch
+ * nearest each boundary. Each entry's end is the earliest point at which the next search may begin,
+ * so pieces must be placed in order. Finally `joinPieces` merges pieces that belong to one word.
+ * Times count from the start of the audio passed in.
  */
 #include "Corvane/ASR/Paraformer/ParaformerTimestamps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -35,10 +37,16 @@
 constexpr double leastLastDuration = 0.4;
 constexpr double searchDurations = 1.5;
 constexpr double searchMargin = 0.15;
-constexpr std::size_t leastRunFrames = 3;
+constexpr int64_t leastRunFrames = 3;
 constexpr double leastUnvoicedDuration = 0.1;
 const std::string wordMark = "\u2581";
 const std::string continuation = "@@";
+
+// A stretch of voiced envelope frames, `first` and `last` included.
+struct VoicedRun {
+  int64_t first;
+  int64_t last;
+};
 
 struct Placed {
   std::string text;
@@ -49,24 +57,40 @@
 // Truncates to the frame that contains the time: 0.237 s is frame 23.
 int64_t framesIn(double seconds) { return static_cast<int64_t>(seconds / envelopeHopSeconds); }
 
-// The voiced run (first and last frame) within frames k0 … last whose centre lies
-// nearest `targetFrame`; runs shorter than three frames do not count.
-std::optional<std::pair<int64_t, int64_t>> nearestVoicedRun(const std::vector<float>& smoothed, float threshold,
-                                                            int64_t k0, int64_t last, int64_t targetFrame) {
-  std::optional<std::pair<int64_t, int64_t>> best;
+// Lists the voiced runs of the audio in order, each as long as possible, so an unvoiced frame lies
+// between any two. Short runs are listed too: the search judges the length after cutting a run.
+std::vector<VoicedRun> findVoicedRuns(std::span<const float> audio) {
+  const std::vector<float> smoothed =
+      smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, envelopeHopSeconds), smoothingWindow);
+  // A quiet level of 0.002 gives a threshold of 0.005.
+  const float threshold = std::max(percentile(smoothed, quietPercentile) * voicingFactor, leastVoicingThreshold);
+  std::vector<VoicedRun> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    // False for a NaN level, which therefore counts as unvoiced.
+    const bool voiced = smoothed[i] > threshold;
+    const auto frame = static_cast<int64_t>(i);
+    if (voiced && !inRun) runs.push_back({frame, frame});
+    if (voiced) runs.back().last = frame;
+    inRun = voiced;
+  }
+  return runs;
+}
+
+// The voiced run within frames k0 … last whose centre lies nearest `targetFrame`. A run that crosses
+// a limit is cut there, and what is then shorter than three frames does not count. A range with
+// `last` before k0 gives no run.
+std::optional<VoicedRun> nearestVoicedRun(const std::vector<VoicedRun>& runs, int64_t k0, int64_t last,
+                                          int64_t targetFrame) {
+  std::optional<VoicedRun> best;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  int64_t k = k0;
-  while (k <= last) {
-    // Written as a negated comparison, so a NaN level also counts as unvoiced.
-    if (!(smoothed[static_cast<std::size_t>(k)] > threshold)) {
-      ++k;
-      continue;
-    }
-    const int64_t start = k;
-    while (k + 1 <= last && smoothed[static_cast<std::size_t>(k + 1)] > threshold) ++k;
-    // Records the last voiced frame and steps past it, so the outer loop resumes after the run.
-    const int64_t end = k++;
-    if (static_cast<std::size_t>(end - start + 1) < leastRunFrames) continue;
+  // The runs are in order, so those that end before k0 come first and are skipped.
+  auto run = std::partition_point(runs.begin(), runs.end(), [k0](const VoicedRun& r) { return r.last < k0; });
+  for (; run != runs.end() && run->first <= last; ++run) {
+    const int64_t start = std::max(run->first, k0);
+    const int64_t end = std::min(run->last, last);
+    // The length is negative for a reversed range, so the comparison must be signed.
+    if (end - start + 1 < leastRunFrames) continue;
     // Compares doubled distances to avoid half frames: a run 10 to 13 with target 15 gives |23 -
     // 30| = 7, meaning 3.5 frames. On a tie the earlier run stays.
     const int64_t distance = std::llabs(start + end - 2 * targetFrame);
@@ -76,6 +100,44 @@
     }
   }
   return best;
+}
+
+// The times at which the running sum of the weights completes a token, in order. Piece i belongs
+// between times i and i + 1, so a full result has one time more than there are pieces.
+std::vector<double> boundaryTimes(std::span<const float> alphas, std::size_t tokenCount) {
+  std::vector<float> weights;
+  weights.reserve(alphas.size() * repeatsPerWeight + 1);
+  for (const float alpha : alphas) weights.insert(weights.end(), repeatsPerWeight, alpha);
+  weights.push_back(ParaformerConfig::cifTailThreshold);
+  std::vector<int> boundaries = cifWoHiddenFireIndices(weights, boundaryThreshold);
+  // If the count is off, all weights are scaled to sum to pieces + 1. For two pieces and weights
+  // summing to 7.05, the scale is 3 / 7.05, about 0.43, and the third boundary falls at the last
+  // step at the latest.
+  if (boundaries.size() != tokenCount + 1) {
+    float sum = 0.0f;
+    for (const float weight : weights) sum += weight;
+    const float scale = static_cast<float>(tokenCount + 1) / std::max(sum, leastWeightSum);
+    for (float& weight : weights) weight *= scale;
+    boundaries = cifWoHiddenFireIndices(weights, boundaryThreshold);
+  }
+  std::vector<double> times;
+  for (const int step : boundaries) times.push_back(step * stepSeconds);
+  return times;
+}
+
+// The durations of the first `count` pieces, at least one. The last piece takes the typical
+// duration, at least 0.4 s, cut at the audio's end; the others last until the next boundary.
+std::vector<double> pieceDurations(const std::vector<double>& times, std::size_t count, double audioSeconds) {
+  std::vector<double> durations;
+  std::vector<float> gaps;
+  for (std::size_t i = 1; i < count; ++i) {
+    durations.push_back(times[i] - times[i - 1]);
+    gaps.push_back(static_cast<float>(durations.back()));
+  }
+  const double typicalDuration =
+      gaps.empty() ? static_cast<double>(typicalDurationWithoutGaps) : 2.0 * percentile(gaps, 0.5f);
+  durations.push_back(std::min(std::max(typicalDuration, leastLastDuration), audioSeconds - times[count - 1]));
+  return durations;
 }
 
 // Merges a piece ending in the continuation mark with its successors: "he@@" and "llo" become
@@ -169,67 +231,30 @@
   if (tokens.empty()) return {};
   const std::size_t tokenCount = tokens.size();
 
-  std::vector<float> weights;
-  weights.reserve(alphas.size() * repeatsPerWeight + 1);
-  for (const float alpha : alphas) weights.insert(weights.end(), repeatsPerWeight, alpha);
-  weights.push_back(ParaformerConfig::cifTailThreshold);
-  std::vector<int> boundaries = cifWoHiddenFireIndices(weights, boundaryThreshold);
-  // If the count is off, all weights are scaled to sum to pieces + 1. For two pieces and weights
-  // summing to 7.05, the scale is 3 / 7.05, about 0.43, and the third boundary falls at the last
-  // step at the latest.
-  if (boundaries.size() != tokenCount + 1) {
-    float sum = 0.0f;
-    for (const float weight : weights) sum += weight;
-    const float scale = static_cast<float>(tokenCount + 1) / std::max(sum, leastWeightSum);
-    for (float& weight : weights) weight *= scale;
-    boundaries = cifWoHiddenFireIndices(weights, boundaryThreshold);
-  }
+  const std::vector<double> times = boundaryTimes(alphas, tokenCount);
   // A piece needs a boundary on both sides; all-zero frame weights, for example, fire only at the
   // tail.
-  if (boundaries.size() < 2) return {};
-  std::vector<double> times;
-  for (const int step : boundaries) times.push_back(step * stepSeconds);
-
-  const std::vector<float> smoothed =
-      smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, envelopeHopSeconds), smoothingWindow);
-  // A quiet level of 0.002 gives a threshold of 0.005.
-  const float threshold = smoothed.empty()
-                              ? leastVoicingThreshold
-                              : std::max(percentile(smoothed, quietPercentile) * voicingFactor, leastVoicingThreshold);
+  if (times.size() < 2) return {};
 
   // With too few boundaries, the pieces at the end get no entry.
-  const std::size_t placedCount = std::min(boundaries.size() - 1, tokenCount);
-  std::vector<float> gaps;
-  for (std::size_t i = 1; i < placedCount; ++i) gaps.push_back(static_cast<float>(times[i] - times[i - 1]));
-  const double typicalDuration =
-      gaps.empty() ? static_cast<double>(typicalDurationWithoutGaps) : 2.0 * percentile(gaps, 0.5f);
-
+  const std::size_t placedCount = std::min(times.size() - 1, tokenCount);
   const double audioSeconds = static_cast<double>(audio.size()) / ParaformerConfig::sampleRate;
-  const auto lastFrame = static_cast<int64_t>(smoothed.size()) - 1;
+  const std::vector<double> durations = pieceDurations(times, placedCount, audioSeconds);
+  const std::vector<VoicedRun> runs = findVoicedRuns(audio);
   std::vector<Placed> placed;
   double previousEnd = 0;
   for (std::size_t i = 0; i < placedCount; ++i) {
     const double boundary = times[i];
-    // The last piece takes the typical duration, at least 0.4 s, cut at the audio's end; the
-    // others last until the next boundary.
-    const double duration = i + 1 == placedCount
-                                ? std::min(std::max(typicalDuration, leastLastDuration), audioSeconds - boundary)
-                                : times[i + 1] - boundary;
+    const double duration = durations[i];
     // A boundary at 2.0 s with duration 0.4 s is searched up to 2.0 + 0.6 + 0.15 = 2.75 s.
     const double searchEnd = std::min(boundary + searchDurations * duration + searchMargin, audioSeconds);
-    std::optional<std::pair<int64_t, int64_t>> run;
-    if (!smoothed.empty() && searchEnd > previousEnd) {
-      const int64_t k0 = std::max<int64_t>(0, framesIn(previousEnd));
-      // `std::clamp` requires its lower bound not to exceed the upper one, hence this check first.
-      if (k0 <= lastFrame) {
-        const int64_t last = std::clamp(framesIn(searchEnd), k0, lastFrame);
-        run = nearestVoicedRun(smoothed, threshold, k0, last, framesIn(boundary));
-      }
-    }
+    // The search may end before the previous piece does; there is no run then.
+    const std::optional<VoicedRun> run =
+        nearestVoicedRun(runs, framesIn(previousEnd), framesIn(searchEnd), framesIn(boundary));
     Placed entry{tokens[i], 0, 0};
     if (run) {
       entry.start = static_cast<double>(run->first) * envelopeHopSeconds;
-      entry.end = static_cast<double>(run->second) * envelopeHopSeconds;
+      entry.end = static_cast<double>(run->last) * envelopeHopSeconds;
     } else {
       // Without a voiced run the piece follows the previous one directly, lasting at least 0.1 s
       // even if its duration is zero or negative, but not past the audio's end.
